Menu item names are meant to match without regard to letter case, but the menu bar tests barely hold the program to that for the items themselves. The row check compares each name only in its exact spelling, and the check that every name is held once counts two spellings of one name as different names. Please have the tests look items up under another spelling, at the top level, in submenus and by array index. They should also show that only whole names match, and that commands bound under another spelling reach just their own handler.

The framework's menu header states the rule plainly: items are addressed by Name, and names compare without regard to case. The rest of the program can rely on that when it asks for an item by name or binds a handler. A test file for the menu bar is the right place to hold the bar to this rule, because the bar's own names are what the rule applies to.

ExpectRows does not touch the rule today. For each expected row it takes the item by position, compares item->Name() with r.name as exact strings, and then compares the role and the text. The exact comparison is right, because the stored spelling matters too. However, it says nothing about whether the menu finds that item when it is asked under a different spelling.

The walk over the shared bar has a sharper weakness. It increments seen under the key m.Item(i)->Name(), and the string keys distinguish upper and lower case. The purpose of that count is to show that a name leads to one item. If lookups ignore case, two names that differ only in case are the same name to every caller, and yet this count keeps them apart.

A concrete input shows it. Suppose a second item is given the name ViewIconsize while ViewIconSize is already in the bar. Under the present key the map holds two entries, ViewIconSize with 1 and ViewIconsize with 1, so neither looks like a duplicate. With the key converted to lower case both sightings land on viewiconsize, which reaches 2. One of the two items could not be found by name alone, so a count of 2 is the honest result.

For the lookups I need a spelling that differs from the stored one. Converting to lower case is not enough, because a name such as links is already lower case and would be asked for unchanged. A case-sensitive lookup would then still pass. Swapping the case of each letter avoids this: links becomes LINKS, FileOpen becomes fILEoPEN, and digits stay as they are. A small helper called OtherCase does the swapping.

Swapping does not work as the key for the count, though. It maps ViewIconSize and ViewIconsize to two different strings again, so the duplicates would stay apart. The count needs a form that every spelling shares, and that is what LowerCase gives. So I want two helpers with two clear jobs rather than one helper that is used wrongly in one of the places.

Both helpers go through std::isupper, std::tolower and std::toupper from <cctype>, so that header joins the standard includes. These functions require a value that fits an unsigned char, and a plain char may be negative, so each character is cast before the call. The item names are ASCII, so handling one byte at a time is sufficient. Qt's own case conversion would also work, but it would mean converting to QString and back for no gain.

In ExpectRows I add one check per row: menu->Child(OtherCase(r.name)) must return the same object as the item at that position. Comparing the pointers is stronger than comparing names, since it excludes another item that happens to match. Child takes the first direct child with a given name, so the check relies on the names in one menu being distinct, even when case is ignored. That holds for the menus as they are built, and a clash would deserve a failure anyway.

Child covers one level only, so a separate test covers Find, which searches at any depth, and fw::FindMenuItem, which searches the application's bar. There I use pairs where one name begins with the other: FileOpen and FileOpenIn, ViewIcon and ViewIconSize, UntitledSeparator and UntitledSeparator1. A comparison that ignores case but stops at the end of the shorter string would be an easy mistake, and these pairs expose it.

The pair ViewIcon and ViewIconSize is the most useful one, because ViewIconSize stands earlier in the View menu. A lookup for vIEWiCON that accepted a prefix would meet ViewIconSize first and return the wrong submenu. The test expects the ViewIcon item, and it expects nil for the swapped form of ViewIco, which is no item's name. It also checks that the item keeps its own spelling after it has been found under another one.

The same test separates the two kinds of search. The bar's Child must find ViewMenu under the swapped spelling, since that menu is a direct child. It must return nil for ViewIcon, which sits one level further down. Without the second check, a Child that searched the whole tree would satisfy the first one just as well, and the difference between the two functions would go untested.

Array elements need attention because they share one name and differ by Index. After making one new WinList element, the swapped name wINlIST with index 0 must give the template, index 1 must give the new element, and index 2 must give nil. The name without an index must still give the template, because Find takes the first match in menu order and a new element is placed after the existing ones. The fixture's bar belongs to one test, so the extra element affects no other test.

For commands, I bind three handlers on the application under swapped names, all at once, and choose each item in turn. Binding them together is deliberate: with a single handler, a test can't tell a correct match from a handler that answers everything. The counters are kept per item name. After the first command calls must have one entry, after the second two, and after the third three, and each counter must be 1 when its own command has run.

No existing check is weakened. The exact comparison in ExpectRows stays, and the lower-case key can only merge entries of seen, so a duplicate that is counted today is still counted. The one visible difference is that a failure that prints the map key now gives the name in lower case. The comment beside the count has to explain the shared key, because a reader would otherwise wonder why the spelling is discarded there.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,6 +88,26 @@
     return 'M';
 }
 
+// The same name with the case of every letter swapped: "FileOpen" gives "fILEoPEN". Swapping is
+// used instead of lowering because names such as links are in lower case already, and a lookup
+// that minds case would still find those.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        // The <cctype> functions take the value of an unsigned char, and char may be signed.
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// The form that all spellings of a name share, for use as a key.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Compares the direct children of one menu with the expected rows, position by position. Submenus
 // are not entered, so each needs a table of its own. The ASSERT lines return from this helper
 // only, and the calling test goes on, which lets one run report several menus that differ.
@@ -103,6 +124,9 @@
         fw::Ref<fw::MenuItem> item = menu->Item(static_cast<int32_t>(i));
         SCOPED_TRACE(r.name);
         EXPECT_EQ(item->Name(), r.name);
+        // Names are looked up without regard to case, so another spelling leads to this very row.
+        // Child takes the first match, which also means that no row above may share the name.
+        EXPECT_EQ(menu->Child(OtherCase(r.name)).get(), item.get());
         EXPECT_EQ(ClassOf(*item), r.cls);
         EXPECT_EQ(item->Text(), r.text);
         // Portable text is the same on every platform and in every language, whereas Qt's native
@@ -314,9 +338,10 @@
     // scope while it runs. It counts children only, so the bar's own name is left out.
     std::function<void(const fw::MenuItem&)> walk = [&](const fw::MenuItem& m) {
         for (int32_t i = 0; i < m.Count(); ++i) {
-            // The map creates a missing entry with zero, so the first sighting of a name gives 1
-            // and a duplicate anywhere in the tree gives 2.
-            ++seen[m.Item(i)->Name()];
+            // Lookups ignore case, so two names that differ in case alone are one name to them
+            // and have to share a key here. The map creates a missing entry with zero, so the
+            // first sighting of a name gives 1 and a duplicate anywhere in the tree gives 2.
+            ++seen[LowerCase(m.Item(i)->Name())];
             walk(*m.Item(i));
         }
     };
@@ -324,6 +349,47 @@
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
     // The loop above would also pass on a bar with no items at all; this count rules that out.
     EXPECT_EQ(first->Count(), 8);
+}
+
+// Ignoring case must not turn into accepting a part of a name. In each pair one name begins with
+// the other, so a lookup that stops comparing too early would mix the two items up.
+TEST_F(AppMenuTest, ItemNamesAreFoundInAnyCaseButOnlyWhole)
+{
+    struct Case {
+        const char* name;
+        const char* longer;
+    } cases[] = {
+        {"FileOpen", "FileOpenIn"},
+        // Here the longer name comes first in the menu and would be met first.
+        {"ViewIcon", "ViewIconSize"},
+        {"UntitledSeparator", "UntitledSeparator1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Ref<fw::MenuItem> item = bar->Find(c.name);
+        fw::Ref<fw::MenuItem> longer = bar->Find(c.longer);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(longer);
+        EXPECT_NE(item.get(), longer.get());
+        EXPECT_EQ(bar->Find(OtherCase(c.name)).get(), item.get());
+        EXPECT_EQ(bar->Find(OtherCase(c.longer)).get(), longer.get());
+        EXPECT_EQ(fw::FindMenuItem(OtherCase(c.name)).get(), item.get());
+        // The item keeps its own spelling, whatever it was asked for by.
+        EXPECT_EQ(item->Name(), c.name);
+    }
+    EXPECT_FALSE(bar->Find(OtherCase("ViewIco")));
+
+    // Child stays with the direct children: the View menu is one, its submenu is not.
+    EXPECT_TRUE(bar->Child(OtherCase("ViewMenu")));
+    EXPECT_FALSE(bar->Child(OtherCase("ViewIcon")));
+
+    // Array elements share their name, so the index still has to tell them apart.
+    fw::Ref<fw::MenuItem> made = fw::New<class WinList>();
+    const std::string array = OtherCase("WinList");
+    EXPECT_EQ(bar->Find(array).get(), WinList(0).get());
+    EXPECT_EQ(bar->Find(array, 0).get(), WinList(0).get());
+    EXPECT_EQ(bar->Find(array, 1).get(), made.get());
+    EXPECT_FALSE(bar->Find(array, 2));
 }
 
 // Calls each listed accessor three ways: on the full bar, where it must return the bar's own item;
@@ -538,6 +604,27 @@
     }
 }
 
+// All handlers are bound before the first command, so one that answers for a name other than its
+// own would show up as an extra entry in the counts.
+TEST_F(AppMenuTest, EachCommandReachesItsOwnHandlerInAnyCase)
+{
+    const std::vector<const char*> names = {"FileCloseTab", "WindowPreviousTab", "IconViewColumns2"};
+    std::map<std::string, int> calls;
+    for (const char* name : names) {
+        app->AddMenuHandler(OtherCase(name), [&calls, name] {
+            ++calls[name];
+            return true;
+        });
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(fw::DispatchMenuCommand(bar->Find(OtherCase(names[i]))));
+        EXPECT_EQ(calls[names[i]], 1);
+        // One entry for each command so far, and none for the handlers still waiting.
+        EXPECT_EQ(calls.size(), i + 1);
+    }
+}
+
 // As shown: a separator row carries no label (a labelled one is drawn as a titled section and
 // never collapses), and no shown row of the File menu is blank. The File menu is left as a picture.
 TEST_F(AppMenuTest, SeparatorsShowAsLinesAndNoFileRowIsBlank)
